Find a Show can lose its "Browse Categories" button. If search is opened again within the half second after it was closed, the button appears and then vanishes while search is still on view, leaving no way back to the categories. The same can happen when the page is left with search open and comes back to it. On a first entry that starts with browsing, the button also shows briefly and fades, although no search was open. The button should stay for as long as search is open, be absent from that first entry, and leaving the page should carry no button fades over to the next visit.

The trouble starts in closeSearch. It fades the back button to 0 over half a second, makes the search button visible with an alpha of 0, and fades that one to 1 over the same half second. The search button's alphaTween then carries a notification, searchHiddenMessage, and messageHandler answers it by setting backButton->visible to false. So the fade-in of one button is the clock that decides when the other one is hidden.

openSearch only undoes half of this. It stops backButton->alphaTween, and its comment explains why, but it leaves searchButton->alphaTween running. Setting searchButton->alpha to 0 does not end that tween either. When the tween reaches its end, the notification still goes out, and the handler hides the back button without asking which side is on view.

Take a close at 0 seconds and a reopen at 0.2 seconds. Under the present lines openSearch gives the back button visible true and alpha 1, and about 0.3 seconds later the notification sets visible to false. The alpha is still 1, but the button is gone and the search has no exit. Under the new lines openSearch ends both fades, so the back button stays at visible true and alpha 1, and the search button stays at visible false and alpha 0.

Leaving the page reaches the same state by another route. When the transition out has finished, messageHandler calls closeSearch(false), but closeSearch passes animated only to searchView and starts the button fades regardless. searchState keeps its value of 1, so a later transitionIn with a direction other than 0 calls openSearch(false). If the leftover tween has not ended by then, it hides the back button here too. Whether tweens advance while a scene is invisible still has to be checked. If they do not, the problem would appear on such a return however long the viewer stayed away.

The first fix is therefore to treat both buttons alike whenever a state has to hold at once. A small local function, settleButton, stops a button's alphaTween and then sets visible and alpha together. It takes an lm::Object pointer, because alphaTween, visible and alpha are all declared there, so it serves the plain button and the BackButton equally. The order matters: the tween is stopped before alpha is written, so the written value stands whatever stop(false) does to the value.

closeSearch then gets two distinct paths. With animated true it keeps the fades as they are, including the notification at the end of the search button's fade-in. With animated false it settles the back button as hidden and the search button as shown, and starts no tween. That path serves a scene that has already gone, so a fade has no audience and could only be carried into the next entry. One visible consequence is that the search button stands at full alpha as soon as the viewer returns to browsing with nothing to close, instead of possibly finishing a fade.

Stopping the tween is not quite enough by itself. Button messages are delivered on the next frame, and tween notifications probably travel through the same queue, so one may already be waiting when openSearch runs. I also do not want to depend on whether stop(false) itself announces an end. The handler for searchHiddenMessage therefore has to check that browsing is on view before it hides anything.

searchState looks like the obvious thing to check, but it answers a different question. It records what the viewer chose, and it deliberately stays 1 after the scene has left, although closeSearch has put the browsing controls back. searchButton->visible is set by openSearch and closeSearch themselves, so it says which side is on view at that moment. If the search is closed, opened and closed again in quick succession, a late message can at worst cut the last fade-out short, which is harmless because the button is on its way out anyway.

Another option would be to put the notification on the back button's own tween, which openSearch already stops. That would shorten the list of things to stop, but a message already under way would still get through, and the unanimated close would still start fades that nobody sees. It would need the same check in the handler, so it saves little, and I keep the existing signal.

The first entry shows a smaller form of the same mismatch. With direction 0 and searchState at -1, transitionIn calls closeSearch(true) to reveal the menu, and this fades out a back button that nothing has hidden yet. Its alpha runs from the default of 1 down to 0 on a page where no search was ever open. Settling it as hidden right after that call removes the flash. I keep the argument true there because it also goes to searchView->hide, whose parameter is called clearResults, and because the search button should go on fading in. A first entry with another direction keeps its present behaviour, since neither branch of transitionIn acts on it.

The remaining behaviour stays put. An ordinary close from the back button still fades for half a second and then hides the button through the message. Returning with direction 0 after leaving an open search still calls closeSearch(true), only now the back button is already hidden, so just the search button is seen to fade. The comments on searchState and on the transition-out branch need a few more words, because the difference between the chosen side and the side on view now carries weight.

Tests should pin down four things. After closeSearch(true), openSearch(true) and more than half a second of updates, backButton is visible with alpha 1. A searchHiddenMessage handed to the scene while search is open leaves the button visible, and the same message after closeSearch(true) hides it. closeSearch(false) leaves the search button at alpha 1 and the back button invisible without any update. Finally, a first transitionIn(0) leaves the back button invisible at once, while the search button still starts from alpha 0.

@@ -3,7 +3,10 @@
  * the keyword search. entryKeys ties menu values to store queries: a pressed entry sends its
  * index, and showCategory turns that into a fresh set of tiles. searchState remembers which side
  * the viewer chose: -1 before the first entry, 0 for browsing and 1 for search. openSearch and
- * closeSearch only change what is on view, so their callers keep searchState up to date.
+ * closeSearch only change what is on view, so their callers keep searchState up to date. The two
+ * can differ: after a transition out the browsing controls are back while searchState may still be
+ * 1. Which side is on view at the moment is told by searchButton->visible, which only openSearch
+ * and closeSearch change.
  */
 #include "tablet/browse/find_a_show_scene.h"
 
@@ -27,6 +30,15 @@
 const std::string Scene::searchHiddenMessage = "FIND_A_SHOW_SEARCH_HIDDEN_MESSAGE";
 
 namespace {
+
+// Ends any fade the button is in and gives it its final look at once. The tween is stopped first,
+// so that it can't change the alpha set here.
+void settleButton(lm::Object* button, bool shown)
+{
+    button->alphaTween.stop(false);
+    button->visible = shown;
+    button->alpha = shown ? 1.0f : 0.0f;
+}
 
 lm::RectShape* tintedMagnifier(float alpha)
 {
@@ -145,13 +157,11 @@
     findMenu->hide();
     searchView->show(animated);
     scroller->visible = false;
-    searchButton->visible = false;
-    // A fade-out started by closeSearch may still be running and would pull the alpha set below
-    // back down.
-    backButton->alphaTween.stop(false);
-    backButton->visible = true;
-    backButton->alpha = 1.0f;
-    searchButton->alpha = 0.0f;
+    // Both fades started by closeSearch may still be running. The back button's would pull its
+    // alpha back down, and the end of the search button's would have messageHandler hide the back
+    // button, the only way out of the search.
+    settleButton(searchButton, false);
+    settleButton(backButton, true);
 }
 
 void Scene::closeSearch(bool animated)
@@ -161,13 +171,19 @@
     searchView->hide(animated);
     searchView->visible = false;
     scroller->visible = true;
-    Browse::tweenFloat(backButton->alphaTween, 0.0f, 0.5f);
-    searchButton->visible = true;
-    searchButton->alpha = 0.0f;
-    Browse::tweenFloat(searchButton->alphaTween, 1.0f, 0.5f);
-    // The back button is fading out over the same half second. The end of the search button's
-    // fade-in is the signal for messageHandler to make it invisible.
-    searchButton->alphaTween.setNotification(this, searchHiddenMessage);
+    if (animated) {
+        Browse::tweenFloat(backButton->alphaTween, 0.0f, 0.5f);
+        searchButton->visible = true;
+        searchButton->alpha = 0.0f;
+        Browse::tweenFloat(searchButton->alphaTween, 1.0f, 0.5f);
+        // The back button is fading out over the same half second. The end of the search button's
+        // fade-in is the signal for messageHandler to make it invisible.
+        searchButton->alphaTween.setNotification(this, searchHiddenMessage);
+    } else {
+        // Nobody sees this change, so a fade could only be left over for the next entry.
+        settleButton(backButton, false);
+        settleButton(searchButton, true);
+    }
 }
 
 void Scene::transitionIn(int direction)
@@ -180,6 +196,8 @@
         if (currentEntryKey.empty()) showCategory(0, false);
         if (searchState != 0) {
             closeSearch(true);
+            // On the first entry no search was open, so there is no back button to fade out.
+            if (searchState == -1) settleButton(backButton, false);
             searchState = 0;
         }
     } else if (searchState == 1) {
@@ -202,7 +220,7 @@
     OVL::Scene::messageHandler(message, dictionary, sender);
     if (message == OVL::sceneTransitionOutFinishedMessage) {
         // The view is reset once the scene has gone, but searchState keeps its value, which lets
-        // transitionIn reopen the search.
+        // transitionIn reopen the search. Without animation no button fade outlives the visit.
         closeSearch(false);
     } else if (message == ShowScroller::Menu::categoryPressedMessage) {
         if (dictionary.has("value")) showCategory(dictionary.getInt("value"), true);
@@ -215,7 +233,10 @@
             searchState = 0;
         }
     } else if (message == searchHiddenMessage) {
-        backButton->visible = false;
+        // The message may have been on its way already when openSearch stopped the fade. The back
+        // button goes only while the browsing side is on view. searchState can't tell that, as it
+        // keeps its value when the scene leaves.
+        if (searchButton->visible) backButton->visible = false;
     }
 }
 
